The two k-mer sampling checks that compare the stored keys each spell out the same preparation for a pass: options, loaded maps, and a map that has to match the kind. Have that preparation stated once, so the two cannot drift apart, with every expectation unchanged.

Both takes_the_expected_keys and many_k_mers_are_stored_in_the_order_taken build options with make_options, create run_tables, call load_maps and then call mapstore with five arguments. Two things in that sequence are easy to get wrong. The options object must be the one that load_maps has seen, because load_maps lowers chromes to the number of texts. The map and the map_kind must also agree: the parameterized test derives the map from c.kind, while the other test names REFERENCE and map_kind::ref separately.

I move the sequence into one free function, run_pass, which takes the tables, the texts, the kind and the three sampling numbers. It picks the map from the kind, so a caller cannot pair them wrongly, and it keeps the options local, since neither check reads them after the pass. A method on the kmer_sampling fixture would not serve both tests, because many_k_mers_are_stored_in_the_order_taken is a plain TEST and does not derive from that class. Returning the tables by value does not work either: run_tables holds tables whose copying is deleted. The caller therefore declares run_tables and passes it by reference, and it stays alive for the comparisons that follow.

The results should be the same. For the texts {cycles, "ACGTA"} with 3, 1, 10, the present lines load both chromosomes, lower chromes to 2 and walk REFERENCE. Chromosome 2 contributes GTA, key 45, at (2,5), the first occurrence listed under that key. With run_pass the same options, texts and map reach mapstore, so that entry is the same. For a parameterized case of kind alt, the present conditional selects ALTERNATE, and the conditional in run_pass makes the same choice.

No new test is needed, because the existing expectations already pin this down: the parameterized test compares the full key list and nhash, and the longer test compares the chains of both chromosomes. A wrong map, a swapped gap or a lost chromosome would probably show up there as a changed key or position.

@@ -38,14 +38,21 @@
     return out;
 }
 
+// Loads the chromosomes into t and makes one pass over the map that belongs
+// to kind.
+void run_pass(kmerbank_test::run_tables& t, const std::vector<std::string>& chromosomes, map_kind kind, int32_t hashlen,
+              int32_t mingap, int32_t maxgap) {
+    kmerbank::options o = kmerbank_test::make_options(hashlen, mingap, maxgap);
+    kmerbank_test::load_maps(o, t, chromosomes);
+    kmerbank::mapstore(kind == map_kind::ref ? t.map.REFERENCE : t.map.ALTERNATE, kind, o, t.map.CHROLEN, t.hash);
+}
+
 class kmer_sampling : public testing::TestWithParam<sampling_case> {};
 
 TEST_P(kmer_sampling, takes_the_expected_keys) {
     const sampling_case& c = GetParam();
-    kmerbank::options o = kmerbank_test::make_options(c.hashlen, c.mingap, c.maxgap);
     kmerbank_test::run_tables t;
-    kmerbank_test::load_maps(o, t, c.chromosomes);
-    kmerbank::mapstore(c.kind == map_kind::ref ? t.map.REFERENCE : t.map.ALTERNATE, c.kind, o, t.map.CHROLEN, t.hash);
+    run_pass(t, c.chromosomes, c.kind, c.hashlen, c.mingap, c.maxgap);
     EXPECT_EQ(c.expected, stored_keys(t.hash));
     EXPECT_EQ(static_cast<int32_t>(c.expected.size()), t.hash.nhash);
 }
@@ -102,12 +109,10 @@
 // stored in the order taken, so each chain lists its positions newest first,
 // and chromosome 1 is stored whole before chromosome 2.
 TEST(kmer_sampling, many_k_mers_are_stored_in_the_order_taken) {
-    kmerbank::options o = kmerbank_test::make_options(3, 1, 10);
     kmerbank_test::run_tables t;
     std::string cycles;
     for (int n = 0; n < 30; ++n) cycles += "ACGT";
-    kmerbank_test::load_maps(o, t, {cycles, "ACGTA"});
-    kmerbank::mapstore(t.map.REFERENCE, map_kind::ref, o, t.map.CHROLEN, t.hash);
+    run_pass(t, {cycles, "ACGTA"}, map_kind::ref, 3, 1, 10);
     // From position 5 on every position takes the window ending there: GTA
     // (key 45), TAC (50), ACG (7), CGT (28) in turn.
     std::vector<stored_key> expected = {{7, {}}, {28, {}}, {45, {{2, 5}}}, {50, {}}};
